The constructor of `sql_limited_query` spells out the whole SELECT text in the middle of sending it, and `store_to` mixes reading a row with adding up its bytes and naming its window slot three different ways. The check that tells a failed client library call from an ordinary null answer is written twice, and the code that signals the return of lent bytes is buried inside a loop over the fields. Make these parts easier to read and state the shared check once. Statements, trace lines, exceptions, window sizes and lending must stay exactly as they are.

The constructor has two jobs. It composes a statement from `source`, `is_query`, `row_limit` and `select_list`, and then it sends that statement and opens the result. The first job takes up most of the lines, with two branches, a nested test for an old server and a variable `utf8` whose meaning depends on `is_query`. Someone who wants to check the error handling around `mysql_real_query` has to read past all of it first.

The text is also assembled in an awkward way. `is_query` is tested once to choose the conversion for `utf8` and again to choose the wrapping, so the two halves of one decision stand apart. Composing the text needs nothing from the object except the place where the result is stored, so it can become a function of its four inputs. I put what follows FROM into one helper, where each form has its conversion and its wrapping together, and the complete statement into a second helper that calls the first.

The second repetition is the test on `mysql_errno`. Both the null result in the constructor and the null row in `store_to` ask whether the connection holds an error, and both throw `sql_exception(connection, statement_text)` if it does. What happens when it holds none differs: the constructor throws "The statement returned no result set", while `store_to` sets `end_reached` and leaves the loop. A shared helper therefore throws on an error and simply returns otherwise, which leaves each caller its own continuation.

I leave the check after `mysql_real_query` out of that helper. There the nonzero return value itself is the failure, and the code throws without asking for an error number. Routing it through the helper would let a nonzero return with error number 0 continue to `mysql_use_result`, which is a change of behaviour however unlikely it is. The helper is meant for null answers that may be legitimate, and its comment says so.

In `lend_large_values` the token is created inside the field loop, with a deleter that stores `true` with release ordering and then calls `notify_all`. That is a small synchronisation protocol of its own, and it hides the simple purpose of the loop, which is to lend each large value. I move the construction of the token into a helper that takes `lent_back`. The deleter must still capture its own copy of the shared pointer, because the last holder may let go on another thread, and the atomic has to outlive the `notify_all` call whatever the query does with its member in the meantime. Passing the pointer by const reference and capturing it by value does exactly that.

The row part of `store_to` refers to the same slot as `records[n]` before the increment and as `records[n - 1]` after it. That is correct today, but the reader has to verify it. A reference bound once, with the increment in the same expression, removes the index arithmetic. The sum of the lengths moves into a helper as well, so `bytes` grows in a single statement. `values` stays a separate variable because the lending test compares it, without the cost of the fields, with `udb_lent_field::min_size`.

The trimming loop in `subquery_text` compares `s.back()` with five characters one after another. `find_last_not_of` with the same five characters, followed by one `erase`, says the same thing. The case to watch is a text made up only of those characters: the search then gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. The loop gives the same empty string, and an empty input also stays empty.

Take a query typed as `SELECT 1; ` with a trailing blank and a `row_limit` of 5, with no select list. The present lines trim it to `SELECT 1` and build `SELECT * FROM (`, a line break, `SELECT 1`, a line break and `) as temp___table LIMIT 5`. The new helpers produce the same characters. The line breaks around the text matter when the query ends in a `--` comment, so the comment explaining them moves along with that code.

For a row, take two fields of lengths 10 and 20. Today `bytes` first grows by `2 * (sizeof(sql_field) + 32)` and then by 30, and `values` is 30. With the sum taken first, `bytes` grows by the same total in one step and `values` is again 30, so a window ends at the same row as before. Both sums are made in `std::size_t`, as they are now.

The obvious alternative is to add private member functions. I decide against it because the header would have to change for steps that use hardly any of the object's state, and `SQL/sql_recordset.cpp`, which calls `store_to`, would be rebuilt for nothing. Functions in an unnamed namespace in this source file are enough. They can call `subquery_text` because it is a public static member, and the signature of `store_to` does not change.

The order of the trace lines needs some care, since the log is how these statements are followed. The "...as query" or "...as table" line still comes after the opening line of the constructor and before the `do_query2` line, because the helpers run at the point where the text is built today. For a table, the conversion to UTF-8 now happens just after its trace line instead of before it, which makes no difference to what is logged. Quoting still goes through `sql_append_quoted_name`, and an old server still gets the bare name.

Tests should pin the result of `statement()` for a table and for a query, each with and without a limit, and for a table with its own select list. `subquery_text` deserves cases for an empty text, a text of nothing but semicolons and line ends, and a semicolon inside the query, which must survive. On the streaming side, it is worth checking that a connection lost in the middle of a result throws from `store_to` instead of passing for the last row, and that a row with a value of at least `udb_lent_field::min_size` bytes still ends its window.

@@ -7,31 +7,72 @@
 #include "TK/tk_log.h"
 #include "TK/tk_strings.h"
 
+namespace {
+
+// What follows FROM: the table by its name, or the query's text as a derived table.
+std::string from_item(const std::wstring& source, bool is_query)
+{
+    if (is_query) {
+        tk_write_log(1, "...as query");
+        // Line breaks around the text: a trailing "-- comment" must not swallow the parenthesis.
+        return "(\n" + sql_limited_query::subquery_text(source) + "\n) as temp___table";
+    }
+    tk_write_log(1, "...as table");
+    std::string name = tk_unicode_to_utf8(source);
+    if (sql_engine::instance()->is_old_version()) return name;
+    std::string quoted;
+    sql_append_quoted_name(quoted, name);
+    return quoted;
+}
+
+std::string select_statement(const std::wstring& source, bool is_query, unsigned long long row_limit,
+                             const std::string& select_list)
+{
+    std::string text = "SELECT " + (select_list.empty() ? std::string("*") : select_list);
+    text += " FROM " + from_item(source, is_query);
+    if (row_limit) text += " LIMIT " + std::to_string(row_limit);
+    return text;
+}
+
+// For a null answer of the client library that may be a plain one: throws when the connection
+// holds an error, returns when it holds none.
+void throw_pending_error(MYSQL* connection, const std::string& statement)
+{
+    if (mysql_errno(connection) != 0) throw sql_exception(connection, statement);
+}
+
+// A token whose last holder (a batch once stored, or the query) sets `back` when it lets go.
+// The token keeps `back` alive until its waiters are woken.
+std::shared_ptr<const void> make_lent_token(const std::shared_ptr<std::atomic<bool>>& back)
+{
+    return std::shared_ptr<const void>(back.get(), [back](const void*) noexcept {
+        back->store(true, std::memory_order_release);
+        back->notify_all();
+    });
+}
+
+// The bytes of a row's values.
+std::size_t values_size(unsigned count, const unsigned long* lengths)
+{
+    std::size_t size = 0;
+    for (unsigned i = 0; i < count; ++i) size += lengths[i];
+    return size;
+}
+
+}  // namespace
+
 sql_limited_query::sql_limited_query(sql_database& database, const std::wstring& source, bool is_query,
                                      unsigned long long row_limit, const std::string& select_list)
     : connection(database.get_connection())
 {
     tk_write_wlog(1, L"sql_limited_query::sql_limited_query(%s)", source.c_str());
-    std::string utf8 = is_query ? subquery_text(source) : tk_unicode_to_utf8(source);
-    statement_text = "SELECT ";
-    statement_text += select_list.empty() ? std::string("*") : select_list;
-    statement_text += " FROM ";
-    if (is_query) {
-        tk_write_log(1, "...as query");
-        // Line breaks around the text: a trailing "-- comment" must not swallow the parenthesis.
-        statement_text += "(\n" + utf8 + "\n) as temp___table";
-    } else {
-        tk_write_log(1, "...as table");
-        if (sql_engine::instance()->is_old_version()) statement_text += utf8;
-        else sql_append_quoted_name(statement_text, utf8);
-    }
-    if (row_limit) statement_text += " LIMIT " + std::to_string(row_limit);
+    statement_text = select_statement(source, is_query, row_limit, select_list);
     tk_write_log(1, "sql_database::do_query2(%s)", statement_text.c_str());
     if (mysql_real_query(connection, statement_text.data(), static_cast<unsigned long>(statement_text.size())) != 0)
         throw sql_exception(connection, statement_text);
     result.reset(mysql_use_result(connection));
     if (!result) {
-        if (mysql_errno(connection) != 0) throw sql_exception(connection, statement_text);
+        throw_pending_error(connection, statement_text);
         throw sql_exception(0u, "The statement returned no result set", statement_text);
     }
     n_fields = mysql_num_fields(result.get());
@@ -42,8 +83,8 @@
 std::string sql_limited_query::subquery_text(const std::wstring& text)
 {
     std::string s = tk_unicode_to_utf8(text);
-    while (!s.empty() && (s.back() == ';' || s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.pop_back();
+    // With nothing else in the text the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of("; \t\r\n") + 1);
     return s;
 }
 
@@ -73,12 +114,8 @@
     for (unsigned i = 0; i < n_fields; ++i) {
         if (!row[i] || lengths[i] < udb_lent_field::min_size) continue;
         if (!lent_token) {
-            // The token's last holder (a batch once stored, or this query) says so.
             lent_back = std::make_shared<std::atomic<bool>>(false);
-            lent_token = std::shared_ptr<const void>(lent_back.get(), [back = lent_back](const void*) noexcept {
-                back->store(true, std::memory_order_release);
-                back->notify_all();
-            });
+            lent_token = make_lent_token(lent_back);
         }
         udb_lent_field& f = record.lending_field(i);
         f.lend(std::string_view(row[i], lengths[i]), lent_token);
@@ -108,23 +145,21 @@
         if (!row) {
             // A dropped connection also ends the fetch; it must fail the table, never pass
             // for its last row.
-            if (mysql_errno(connection) != 0) throw sql_exception(connection, statement_text);
+            throw_pending_error(connection, statement_text);
             end_reached = true;
             break;
         }
         const unsigned long* lengths = mysql_fetch_lengths(result.get());
+        const std::size_t values = values_size(n_fields, lengths);
         // A record costs its values and, per field, the field itself and its name: a table of a
         // thousand columns is held by bytes as well.
-        bytes += n_fields * (sizeof(sql_field) + 32);
-        std::size_t values = 0;
-        for (unsigned i = 0; i < n_fields; ++i) values += lengths[i];
-        bytes += values;
+        bytes += n_fields * (sizeof(sql_field) + 32) + values;
         if (!records[n]) records[n] = std::make_unique<sql_record>();
+        sql_record& record = *records[n++];
         // A value error fails its own row when the row is handed out (the first window is
         // read while the table is opened, before any row is asked for).
-        records[n]->fill_keeping_failure(plans, lengths, row);
-        ++n;
-        if (values >= udb_lent_field::min_size && lend_large_values(*records[n - 1], lengths, row)) break;
+        record.fill_keeping_failure(plans, lengths, row);
+        if (values >= udb_lent_field::min_size && lend_large_values(record, lengths, row)) break;
     }
     return n;
 }
